The mesh benchmarks time how long it takes to work out what the grid's triangles fill, but that time is compared with nothing. The normals have a plain-array reference and a ratio, while the coverage is just a number of milliseconds that depends on the machine, so a slowdown in it is easy to miss. Give the coverage a reference that works out the same kind of figures over plain arrays from the same grid, and print a ratio for the pair. Both coverage benchmarks should also report sample figures, so that a reader can compare their results. The normals comparison stays as it is.

BM_Coverage feeds every triangle of the grid to a Rend::FillShape::Builder and takes the finished shape, once per iteration. That is real per-update work, because a mesh whose vertices were handed out for writing makes its coverage again at the next request. The benchmark has no partner, though. The only QM_RATIO registration pairs BM_MeshNormals with BM_ReferenceNormals, and the comment above kSide says outright that the coverage stands outside the ratio.

An absolute time in milliseconds means little across machines. The program's comparisons rest on two benchmarks measured side by side in one run, with one divided by the other. For the normals that gives a figure which stays meaningful on another processor. For the coverage nothing of the kind exists, so I want a plain counterpart and a second ratio, which I call "mesh-coverage".

The counterpart has to do the same kind of work as the builder, or the ratio is worthless. The FillShape header describes the result well enough to write it out. The cover is the triangles' areas projected along each of thirteen directions, divided by the projected area of their bounds. The edges figure is the length of the triangles' edges seen along each direction, divided by the rim of that silhouette, and a triangle seen edge on is dropped. PlainCoverage computes those two arrays and the largest cover.

The directions themselves I take from Rend::FillShape::direction instead of writing down my own table. A private table could differ in order or sign, and then cover[4] on one side would describe another view than cover[4] on the other. I copy them by component before the timed loop, so the inner loop reads three plain arrays and makes no call per triangle.

For each triangle I form the three edges and the cross product of the first two. Half the absolute dot product of that cross product with a unit direction is the projected area. The length of an edge seen along a unit direction is the square root of its squared length minus the square of its component along that direction. Rounding can push that difference slightly below zero when an edge lies almost along the direction, so I clamp it at zero before the root; otherwise one NaN would spoil the whole sum.

The bounds need the same care at the end. The silhouette of a box along a direction is the sum of its three face areas, each weighted by the direction's matching component. Its rim is twice the sum of the three box sides as seen from there. Where the silhouette is zero, both figures are zero, as the header specifies, so nothing divides by zero.

The view straight down the y axis is a good hand check. The grid has 1,996,002 triangles, and each projects to an area of 0.5, which makes 998,001. The bounds are 999 by 999 from above, which is also 998,001, so the cover is 1, the value the header gives for a surface. Each triangle shows edges of 1, 1 and the square root of 2, about 3.414 together. Over a rim of 3,996 that gives about 1,705.4. Today there is nothing in this program to hold the builder's figures against; with PlainCoverage the same quantities come from a second, independent calculation.

I consider making the coverage benchmark fail when the two results differ, and decide against it here. The header tells me what the figures mean, but not how the builder rounds or exactly when it treats a triangle as edge on, so any tolerance I choose would be a guess. Instead both benchmarks report cover[4] and edges[9] as counters, the same two values they already keep alive or will keep alive through DoNotOptimize. A reader sees the pairs next to each other. A strict comparison probably belongs in a unit test of FillShape, with shapes small enough to work out by hand.

The counters are set after the timed loop, since a lookup by name inside it would be charged to the measurement. For that the shape in BM_Coverage has to outlive the iteration, so I declare it before the loop and assign it inside. The builder still starts new each time, and the extra cost is at most one copy of a few hundred bytes against almost two million triangles.

There is also a small unfairness to remove. BM_Coverage counts its triangles inside the timed callback, only to know the number of items afterwards. The number is fixed by the grid: 2 times 999 times 999, which is the 1,996,002 that the comment there already states. A constant kTriangles gives the same item count without an increment per triangle, and both coverage benchmarks use it. The mesh's reservation spells out the same product, so it takes the constant too.

The points need one source as well. The same double loop over x and y stands in BM_MeshNormals, BM_ReferenceNormals and BM_Coverage, and a fourth benchmark would make a fourth copy. If one copy changed its order or its height, the indices from gridTriangles would name different points on the two sides, and the ratio would silently compare different grids. I therefore put the walk in gridPoints, next to gridTriangles, with the same callback style.

The values it hands out are those of today. Point 1001 is x 1, z 1 and a height of about 0.199, and its texture coordinate in the mesh is still 0.001 in both components, because the callback divides the same floats by kSide. The filling happens before the timed loops in all the benchmarks, so the normals ratio keeps measuring just what it measures now.

The reference walks gridTriangles inside its timed loop, rather than a stored index array as Plain does. BM_Coverage generates its indices that way, so reading them from memory on one side only would skew the comparison. Like Plain, the reference does not test for non-finite corners, which the builder must handle for arbitrary meshes. This grid is finite, so the results are not affected, and the cost of that test is rightly part of the ratio.

What someone running the program notices is one more benchmark, two counters on each coverage row and a second ratio line after "mesh-normals". Any script that picks ratios by name is probably unaffected, but one that assumes a single line from this program would have to be checked. The things worth confirming on a run are that the two cover values and the two edges values agree closely, and that the items processed per iteration are still 1,996,002.

@@ -2,7 +2,8 @@
 // vertex grid (1,996,002 triangles in row order), as a dynamic mesh recomputes
 // them every update, against the same computation over plain arrays; and what
 // the same triangles fill (the coverage a rewritten mesh, a pipe or a cube
-// grid makes again every update).
+// grid makes again every update), against the same figures worked out over
+// plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// gridTriangles feeds the same triangles in the same order to all three benchmarks, so they walk
-// memory alike. The two normals benchmarks fill their mesh or arrays before the loop and time just
-// the recomputation, which overwrites its earlier results. BM_Coverage instead starts a new
-// builder each iteration, and stands outside the ratio.
+// gridPoints and gridTriangles feed the same points and triangles in the same order to every
+// benchmark, so they walk memory alike. The two normals benchmarks fill their mesh or arrays before
+// the loop and time just the recomputation, which overwrites its earlier results. The two coverage
+// benchmarks fill just their points before the loop; each iteration starts from nothing and walks
+// the triangles anew.
 constexpr uint32_t kSide = 1000;
+constexpr uint32_t kTriangles = 2 * (kSide - 1) * (kSide - 1); // 1,996,002
 
 float height(uint32_t x, uint32_t y) {
     return std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.07f) * 4.0f;
+}
+
+// The points row by row, in the order gridTriangles counts them, with the height as their y.
+template <class Emit> void gridPoints(Emit emit) {
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            emit(float(x), height(x, y), float(y));
 }
 
 // Two triangles per grid cell, cells row by row.
@@ -39,14 +49,13 @@
 }
 
 void BM_MeshNormals(benchmark::State& state) {
-    SG::Mesh mesh(kSide * kSide, 2 * (kSide - 1) * (kSide - 1));
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            SG::Mesh::Vertex v;
-            v.position = {float(x), height(x, y), float(y)};
-            v.uv = {float(x) / kSide, float(y) / kSide};
-            mesh.addVertex(v);
-        }
+    SG::Mesh mesh(kSide * kSide, kTriangles);
+    gridPoints([&](float x, float y, float z) {
+        SG::Mesh::Vertex v;
+        v.position = {x, y, z};
+        v.uv = {x / kSide, z / kSide};
+        mesh.addVertex(v);
+    });
     gridTriangles([&](uint32_t a, uint32_t b, uint32_t c) {
         SG::Mesh::Triangle t;
         t.indices[0] = a;
@@ -65,7 +74,7 @@
     state.SetItemsProcessed(state.iterations() * mesh.getTriangleCount());
 }
 
-// The same computation written out over plain arrays.
+// The computation of BM_MeshNormals written out over plain arrays.
 struct Plain {
     std::vector<float> positions, normals; // 3 per vertex
     std::vector<uint32_t> indices;         // 3 per triangle
@@ -145,11 +154,9 @@
 
 void BM_ReferenceNormals(benchmark::State& state) {
     Plain plain;
-    // The same row order and heights as in BM_MeshNormals, so that the grid's indices name the
-    // same points.
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            plain.positions.insert(plain.positions.end(), {float(x), height(x, y), float(y)});
+    gridPoints([&](float x, float y, float z) {
+        plain.positions.insert(plain.positions.end(), {x, y, z});
+    });
     plain.normals.resize(plain.positions.size());
     gridTriangles([&](uint32_t a, uint32_t b, uint32_t c) {
         plain.indices.insert(plain.indices.end(), {a, b, c});
@@ -164,32 +171,116 @@
     state.SetItemsProcessed(state.iterations() * plain.areas.size());
 }
 
+// The figures of a Rend::FillShape written out over plain arrays. Unlike the builder it takes every
+// corner to be finite, which the grid's are.
+struct PlainCoverage {
+    static constexpr int kDirections = Rend::FillShape::kDirections;
+
+    std::vector<float> positions;      // 3 per point
+    double directions[3][kDirections]; // every direction's x, then every y, then every z
+    double cover[kDirections] = {};
+    double edges[kDirections] = {};
+    double overlap = 0.0;
+
+    PlainCoverage() {
+        for (int k = 0; k < kDirections; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                directions[axis][k] = Rend::FillShape::direction(k)[axis];
+    }
+
+    // Needs the grid's points in positions.
+    void compute() {
+        const float* p = positions.data();
+        float lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+        double areas[kDirections] = {}, lengths[kDirections] = {};
+        gridTriangles([&](uint32_t a, uint32_t b, uint32_t c) {
+            const float* corners[3] = {p + 3 * a, p + 3 * b, p + 3 * c};
+            double e[3][3], squares[3]; // edge i joins corner i to corner (i + 1) mod 3
+            for (int i = 0; i < 3; ++i) {
+                const float* from = corners[i];
+                const float* to = corners[(i + 1) % 3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], from[axis]);
+                    hi[axis] = std::max(hi[axis], from[axis]);
+                    e[i][axis] = double(to[axis]) - from[axis];
+                }
+                squares[i] = e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2];
+            }
+            const double nx = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+            const double ny = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+            const double nz = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+            for (int k = 0; k < kDirections; ++k) {
+                const double dx = directions[0][k], dy = directions[1][k], dz = directions[2][k];
+                const double area = std::abs(nx * dx + ny * dy + nz * dz) * 0.5;
+                // Seen edge on, a triangle covers nothing and its edges do not count.
+                if (area == 0.0)
+                    continue;
+                areas[k] += area;
+                for (int i = 0; i < 3; ++i) {
+                    const double along = e[i][0] * dx + e[i][1] * dy + e[i][2] * dz;
+                    // Rounding can take the difference below zero for an edge along the direction.
+                    lengths[k] += std::sqrt(std::max(squares[i] - along * along, 0.0));
+                }
+            }
+        });
+        const double w = double(hi[0]) - lo[0], h = double(hi[1]) - lo[1], l = double(hi[2]) - lo[2];
+        overlap = 0.0;
+        for (int k = 0; k < kDirections; ++k) {
+            const double dx = std::abs(directions[0][k]), dy = std::abs(directions[1][k]),
+                         dz = std::abs(directions[2][k]);
+            // The box's outline shows one face of each pair, and each of its three sides twice. From
+            // above, the grid's is 999 by 999, which its triangles cover once.
+            const double silhouette = dx * h * l + dy * w * l + dz * w * h;
+            const double rim = 2.0 * (w * std::sqrt(std::max(1.0 - dx * dx, 0.0)) +
+                                      h * std::sqrt(std::max(1.0 - dy * dy, 0.0)) +
+                                      l * std::sqrt(std::max(1.0 - dz * dz, 0.0)));
+            cover[k] = silhouette > 0.0 ? areas[k] / silhouette : 0.0;
+            edges[k] = silhouette > 0.0 ? lengths[k] / rim : 0.0;
+            overlap = std::max(overlap, cover[k]);
+        }
+    }
+};
+
 void BM_Coverage(benchmark::State& state) {
     std::vector<Math::Vector3> positions;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            positions.push_back({float(x), height(x, y), float(y)});
-    int64_t triangles = 0;
+    gridPoints([&](float x, float y, float z) { positions.push_back({x, y, z}); });
+    Rend::FillShape shape;
     for (auto _ : state) {
         Rend::FillShape::Builder builder;
-        // Reset every iteration, so that it ends as one pass's count, 1,996,002; the total below
-        // multiplies it by the iterations.
-        triangles = 0;
         gridTriangles([&](uint32_t a, uint32_t b, uint32_t c) {
             builder.add(positions[a], positions[b], positions[c]);
-            ++triangles;
         });
-        const Rend::FillShape shape = builder.shape();
+        shape = builder.shape();
         benchmark::DoNotOptimize(shape.cover[4]);
         benchmark::DoNotOptimize(shape.edges[9]);
     }
-    state.SetItemsProcessed(state.iterations() * triangles);
+    // BM_ReferenceCoverage reports the same two figures, to be compared with these.
+    state.counters["cover"] = shape.cover[4];
+    state.counters["edges"] = shape.edges[9];
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
+void BM_ReferenceCoverage(benchmark::State& state) {
+    PlainCoverage plain;
+    gridPoints([&](float x, float y, float z) {
+        plain.positions.insert(plain.positions.end(), {x, y, z});
+    });
+    for (auto _ : state) {
+        plain.compute();
+        benchmark::DoNotOptimize(plain.cover[4]);
+        benchmark::DoNotOptimize(plain.edges[9]);
+    }
+    state.counters["cover"] = plain.cover[4];
+    state.counters["edges"] = plain.edges[9];
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 BENCHMARK(BM_MeshNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCoverage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 QM_RATIO("mesh-normals", "BM_MeshNormals", "BM_ReferenceNormals");
+QM_RATIO("mesh-coverage", "BM_Coverage", "BM_ReferenceCoverage");
